The notification filter tests try the refusals by sender and by listening flag only on broadcasts, and they do not compare a full list of accepted command texts with what was sent. Cover messages addressed to this copy by name in those refusals. Also check that accepted commands, including a folder request, come out unchanged and in the order sent, so a regression there gets noticed.

In the rows at the end of the table, the three refusals that concern the sender all use a recipient of `std::nullopt`: my own broadcast, another user, and a sender the bus does not name. The one row there with a named recipient is addressed to "C", so the recipient alone refuses it. The check with the listening flag cleared also uses a broadcast. If the filter accepted a message as soon as its recipient equals "B", before looking at the sender or the flag, these cases would still pass.

I close that gap by crossing the same refusals with the recipient "B". The table already carries a message, a user and an expected count, so three more rows do it without a new helper. For example, the message from "A" to everybody with user `me + 1` expects 0 today, while the same message addressed to "B" has no row beside it. With the new row, it must give 0 as well. A message from "B" to "B" is the odd case, because sender and recipient both match this copy. The filter has to treat it as the copy's own, so it expects 0 too. The cleared flag gets the matching second expectation right below the broadcast one.

The other need is the content of the result. A count cannot tell whether the texts come out in the right order or whether one replaced another. The interface promises the command lines in order, with an "@CWD" element left as it is, so I compare the whole vector with what was sent. The input is "echo one", "@CWD", "echo two", "echo one". The folder request sits between two commands, so moving it to either end fails the comparison, and the repeated text catches a filter that merges equal lines. The expected result is the same four strings, both for a broadcast and for a message to "B".

I reuse that list for two refusals, because a folder request asks for an answer rather than for a command to run, and an implementation could be tempted to let it through early. With the user `geteuid() + 1`, or with the sender changed to "B", the result must be empty for both recipients. I check this on the filter rather than through the receiver, since the returned vector shows directly what was accepted, whereas the receiver would need its printed output interpreted.

I keep the inputs plain on purpose. None of the four texts has a trailing blank or a semicolon, because I would first have to check how the filter treats those, and this test is about order. The recipient is either absent or exactly "B", so nothing here depends on how near matches of a name compare. Each expectation in the loop names the recipient in its failure message, which shows at once whether the broadcast or the addressed message broke. The program itself needs no change.

@@ -54,6 +54,10 @@
         {"my own broadcast", commands_from("B", std::nullopt), me, 0},
         {"another user", commands_from("A", std::nullopt), me + 1, 0},
         {"a sender the bus does not name", commands_from("A", std::nullopt), std::nullopt, 0},
+        // Being addressed by name does not make up for a sender that is refused.
+        {"my own message to me by name", commands_from("B", "B"), me, 0},
+        {"another user, to me by name", commands_from("A", "B"), me + 1, 0},
+        {"a sender the bus does not name, to me by name", commands_from("A", "B"), std::nullopt, 0},
     };
     for (const auto& row : rows) {
         PrintedText out;
@@ -66,6 +70,26 @@
     // Name and uid still match, so the cleared flag alone decides the empty result.
     links::notify_state.listening = false;
     EXPECT_TRUE(notification_commands_to_run(commands_from("A", std::nullopt), geteuid()).empty());
+    EXPECT_TRUE(notification_commands_to_run(commands_from("A", "B"), geteuid()).empty());
+}
+
+TEST(NotifyFilter, CommandsComeOutInTheOrderSent) {
+    Listening on;
+    // The filter hands the folder request on in its place among the commands. The repeated text
+    // shows that equal lines are not merged.
+    const std::vector<std::string> sent = {"echo one", "@CWD", "echo two", "echo one"};
+    const std::optional<std::string> recipients[] = {std::nullopt, "B"};
+    for (const auto& recipient : recipients) {
+        const std::string to = recipient.value_or("everybody");
+        Notification n = commands_from("A", recipient);
+        n.commands = sent;
+        PrintedText out;
+        EXPECT_EQ(notification_commands_to_run(n, geteuid()), sent) << "to " << to;
+        // A refused message asks for nothing, its folder request included.
+        EXPECT_TRUE(notification_commands_to_run(n, geteuid() + 1).empty()) << "to " << to;
+        n.sender = "B";
+        EXPECT_TRUE(notification_commands_to_run(n, geteuid()).empty()) << "to " << to;
+    }
 }
 
 TEST(NotifyFilter, MalformedMessagesAreReportedAndDropped) {
